The dispatch tests in the parameter table suite are hard to scan. Every send to the engine spells out the full dispatcher call with the fixture's engine and a null context, and usually a null getter as well, so the row and the value, which are what each case is about, get lost among arguments that hardly vary. Sending a value from a dispatch test should need only the row and the value, plus a getter where a paired row has a partner to ask. Every existing check must stay, with the same rows, values and expectations, including the null-engine case.

The dispatch tests all reach the engine through engine_apply_param, which takes five arguments: the engine, a row index, a plain value, a getter for paired rows and a context for that getter. In these tests the engine is the fixture's own member in all calls but one, and the context is nullptr in all of them. The getter is nullptr too, except in the two calls for rows 69 and 65. A line such as the one for row 22 therefore has two arguments that carry meaning and three that are the same as on its neighbours.

That repetition costs most in ConvertsPlainValuesPerRow, where seven sends alternate with seven checks. A reader wants to match row 26 and value 0.0 with a tone of -1.0f, and has to skip the same trailing pair of null pointers each time. It also hides the one contrast that matters in the vocal test. There, a send without a getter must use fallbacks and a send with one must ask the partner row, yet the two forms differ only in the fourth of five arguments.

The fixture already owns the engine, so it is the natural home for a short way to send a value. I add a member function Apply that takes the row, the value and an optional getter, and forwards them to engine_apply_param with the fixture's engine and a null context. The getter defaults to nullptr, because that is what most sends want. A call that does pass a getter then stands out, which is the distinction the vocal test is about.

I considered folding the plain conversions into a case table like the one in ExciterTimeCurves. That works for the exciter because the fields it checks are all floats in one settings struct, so a pointer to member can name them. The plain rows write to cloudSettings, delaySettings and clock, and the checks mix EXPECT_FLOAT_EQ, EXPECT_TRUE, EXPECT_NEAR and EXPECT_EQ. A table would need lambdas or several field types, and it would be harder to read than the pairs of lines it replaced. A free function taking the engine would leave the engine argument repeated in each call, so it would solve only part of the problem.

The forwarding has to be transparent. For row 40 with 0.25, the present line passes engine, 40, 0.25, nullptr and nullptr, and the check expects a head position of 0.75f. Apply(40, 0.25) ends in a call with exactly those five arguments, so the same check holds. For row 69 with 0.6, the present line passes the getter and a null context. Apply(69, 0.6, getter) passes the same two, so toResonator is still expected to be 0.6f and direct 0.25f.

The types of the parameters matter for the awkward inputs. The value stays a double, so the NaN and the infinity sent to row 21 arrive unaltered, and so do the small exciter inputs such as 0.0001. The row stays an int, and Apply does no range check of its own. Rows 71 and -1 therefore still reach the dispatcher, and it is the dispatcher that has to reject them. A check inside the helper would make that test pass for the wrong reason. The getter in the vocal test is a lambda without captures, so it converts to the EngineParamGetter function pointer type just as it does in the direct call.

One call must not go through the helper. The last line of IgnoresNonFiniteValuesAndBadRows passes a null engine on purpose, and Apply always uses the fixture's engine. That line stays a direct call to engine_apply_param, and the different form now makes it plain that something other than the row or the value is being tested there.

No new test is needed, since the behaviour under test does not move and the existing expectations already pin it down. What I have to watch is that the order of the sends is kept. The vocal test relies on a tension of 0.7f from its first send to show that the later 0.5f is a fixed fallback, and the bad-row test relies on the 0.4 being stored before the four sends that must leave it alone. The comments that explain both points stay true as they are written.

@@ -69,25 +69,32 @@
 struct DispatchFixture : ::testing::Test {
     Engine* engine = engine_create(48000.0, 256);
     ~DispatchFixture() override { engine_destroy(engine); }
+
+    // Sends a plain value to a row of this test's engine, unchecked, so bad rows and non-finite
+    // values reach the dispatcher as they are. Only paired rows ask the getter, and no getter here
+    // needs a context.
+    void Apply(int row, double value, EngineParamGetter getter = nullptr) {
+        engine_apply_param(engine, row, value, getter, nullptr);
+    }
 };
 
 } // namespace
 
 TEST_F(DispatchFixture, ConvertsPlainValuesPerRow) {
-    engine_apply_param(engine, 40, 0.25, nullptr, nullptr); // head positions are stored inverted
+    Apply(40, 0.25); // head positions are stored inverted
     EXPECT_FLOAT_EQ(engine->cloudSettings.heads[0].position, 0.75f);
-    engine_apply_param(engine, 22, 1.0, nullptr, nullptr);
+    Apply(22, 1.0);
     EXPECT_FLOAT_EQ(engine->delaySettings.feedback, 1.25f);
-    engine_apply_param(engine, 26, 0.0, nullptr, nullptr);
+    Apply(26, 0.0);
     EXPECT_FLOAT_EQ(engine->delaySettings.tone, -1.0f);
-    engine_apply_param(engine, 24, 0.5, nullptr, nullptr);
+    Apply(24, 0.5);
     EXPECT_TRUE(engine->delaySettings.sync);
-    engine_apply_param(engine, 19, 7.4, nullptr, nullptr);
+    Apply(19, 7.4);
     EXPECT_FLOAT_EQ(engine->clock.autoDivisionBeats, 1.0f);
     // The row holds the chance to play and the engine stores the chance to rest: 1 - 0.88 = 0.12.
-    engine_apply_param(engine, 61, 0.88, nullptr, nullptr);
+    Apply(61, 0.88);
     EXPECT_NEAR(engine->clock.autoPlay.restProbability, 0.12f, 1e-6f);
-    engine_apply_param(engine, 57, 3.5, nullptr, nullptr);
+    Apply(57, 3.5);
     EXPECT_EQ(engine->clock.autoPlay.turingLength, 6);
 }
 
@@ -110,7 +117,7 @@
         {31, 0.25620726, 0.01f, &ExciterSettings::releaseSeconds},
     };
     for (const auto& c : cases) {
-        engine_apply_param(engine, c.row, c.x, nullptr, nullptr);
+        Apply(c.row, c.x);
         // The relative part allows 0.1 percent; the absolute part keeps a tolerance for the cases
         // that expect 0 seconds.
         EXPECT_NEAR(engine->exciter.*c.field, c.seconds, c.seconds * 1e-3f + 1e-6f) << c.row << " " << c.x;
@@ -120,7 +127,7 @@
 TEST_F(DispatchFixture, PairedVocalRowsAskTheirPartner) {
     // With no getter to ask, the values belonging to the other rows come from fallbacks; only
     // tension takes the 0.7 passed in.
-    engine_apply_param(engine, 64, 0.7, nullptr, nullptr);
+    Apply(64, 0.7);
     EXPECT_FLOAT_EQ(engine->vocal.breathiness, 0.2f);
     EXPECT_FLOAT_EQ(engine->vocal.tension, 0.7f);
     EXPECT_FLOAT_EQ(engine->vocal.vibrato, 0.3f);
@@ -130,10 +137,10 @@
     };
     // The value passed in is used for row 69 itself; the getter is needed only for its partner,
     // row 70.
-    engine_apply_param(engine, 69, 0.6, getter, nullptr);
+    Apply(69, 0.6, getter);
     EXPECT_FLOAT_EQ(engine->vocal.toResonator, 0.6f);
     EXPECT_FLOAT_EQ(engine->vocal.direct, 0.25f);
-    engine_apply_param(engine, 65, 0.9, getter, nullptr); // NaN from the getter: tension falls back
+    Apply(65, 0.9, getter); // NaN from the getter: tension falls back
     // Tension was 0.7 from the first call, so 0.5 shows that the fallback is a fixed value and not
     // the last one stored.
     EXPECT_FLOAT_EQ(engine->vocal.tension, 0.5f);
@@ -141,13 +148,13 @@
 }
 
 TEST_F(DispatchFixture, IgnoresNonFiniteValuesAndBadRows) {
-    engine_apply_param(engine, 21, 0.4, nullptr, nullptr);
+    Apply(21, 0.4);
     // Each of the next four calls must leave the 0.4 untouched, so a single check of the mix
     // afterwards covers them.
-    engine_apply_param(engine, 21, std::numeric_limits<double>::quiet_NaN(), nullptr, nullptr);
-    engine_apply_param(engine, 21, std::numeric_limits<double>::infinity(), nullptr, nullptr);
-    engine_apply_param(engine, 71, 0.9, nullptr, nullptr);
-    engine_apply_param(engine, -1, 0.9, nullptr, nullptr);
+    Apply(21, std::numeric_limits<double>::quiet_NaN());
+    Apply(21, std::numeric_limits<double>::infinity());
+    Apply(71, 0.9);
+    Apply(-1, 0.9);
     EXPECT_FLOAT_EQ(engine->delaySettings.mix, 0.4f);
     engine_apply_param(nullptr, 21, 0.4, nullptr, nullptr); // a null engine is ignored
 }
